When a rectangle check in the layout tests fails, the report is hard to act on. It points at the shared comparison helper instead of the check that failed, it splits one wrong rectangle into up to four failures, and it gives only the node's short name. The start corner cases of the grid share one check, so the report does not say which case broke. The label height checks do not show what the text itself measured. Failures should identify the failing check and case and show enough values to diagnose them. What passes or fails must stay the same.

`ExpectScreen` makes four `EXPECT_NEAR` calls and appends `n->name()` to each. The comparison is sound, but the report is weak. GoogleTest records the line where the macro stands, which is always a line inside `ExpectScreen`, so two checks of the same node with the same expected rectangle produce reports that look identical. The reader then has to guess which step of the test went wrong.

The four separate comparisons also hide the overall picture. Suppose a node named A is expected at {110, 930, 380, 50} and lands at {110, 922, 380, 50}. Today the result is one failure saying that `s.y` and `r.y` differ by 8, with the name A, and nothing about the other sides. If the height is wrong as well, a second failure follows, and the reader has to put the rectangle together from the pieces. With a layout it matters whether only the position moved or the size changed too, because those usually have different causes.

I want one failure per rectangle, reported at the caller's line. A defaulted `std::source_location` parameter on `ExpectScreen` does this, because `std::source_location::current()` used as a default argument is evaluated where the call is written. `ADD_FAILURE_AT` then takes that file and line. The engine already relies on C++20 through its coroutines, so the header fits the language version. Existing calls with a node and a rectangle keep compiling unchanged.

The alternative is a function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would also report the right line, but every rectangle check would need rewriting, and each one would become longer to read. Putting a `SCOPED_TRACE` before each call would add even more noise and is easy to forget in the next test. The default argument keeps the burden in one place.

The pass condition has to stay as it is. `EXPECT_NEAR` works on doubles and accepts a difference of at most 1e-3, so the new comparison takes doubles and uses the same bound with `<=`. I write it as a negated `<=` instead of a plain `>`, because a NaN coordinate compares false either way. With `>` a NaN would slip through as a match, whereas `EXPECT_NEAR` rejects it today.

For the example above, the new report is a single failure at the calling line. It gives the node's path, says it is off in y, and then lists the expected rectangle and the actual one. I use `path()` instead of `name()` because short names such as A are likely to recur between tests, and the parents make the node recognisable. `std::to_string` prints six decimals, so a coordinate of 930.002 against 930 shows as different, while default stream formatting keeps only six significant digits and can round small differences away on larger coordinates.

The caller's line is not enough in the grid loop. All the cases go through the same `ExpectScreen(cells[c.index], ...)` call, so a failure there has the same line whichever case is running. The path identifies the cell, but one cell can be checked under more than one corner or axis. I therefore add a `SCOPED_TRACE` inside the loop that names the start corner and the start axis. Each trace lasts for one iteration, so it cannot leak into the checks after the loop. Printing the enum values as integers would be shorter, but it would send the reader to the header to decode them, so two small `NameOf` overloads turn them into words.

The label height checks have a different gap. Their line numbers are already right, since the macros stand in the test itself, but a wrong height can come from two sources. After the metrics are replaced, the label should be 45 high. If it still measures 3 * 24, which is 72, either the text kept an old measurement or the layout did not apply the new one. The present failure shows 72 against 45 and leaves that question open.

I add the text's own `PreferredHeight()` to the message of all three height checks. If it says 45 while the rectangle says 72, the measurement is current and the layout is the suspect. If both say 72, the measurement itself is stale. The value is produced by a small lambda streamed into the assertion, and GoogleTest evaluates streamed operands only on failure. A passing run therefore makes no extra measurement that could disturb the cached ones the test exercises.

No expected value changes, and no check is dropped or loosened. I don't think this needs a test of its own, because the helper is test support and its passing path is exercised by the rectangle checks. What deserves care is the failing path: the tolerance bound, the NaN case and the reported line. Temporarily changing one expected coordinate is a quick way to confirm the wording and the location by eye.

@@ -1,5 +1,9 @@
 // Layout groups, the content size fitter and layout elements against hand-computed rectangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -25,13 +29,41 @@
         return n;
     }
     // Compares each side with a small tolerance, since layout results are sums and products of
-    // floats, and names the node when one differs.
-    void ExpectScreen(SceneNode* n, Rect r) {
-        Rect s = ScreenRectOf(n);
-        EXPECT_NEAR(s.x, r.x, 1e-3) << n->name();
-        EXPECT_NEAR(s.y, r.y, 1e-3) << n->name();
-        EXPECT_NEAR(s.width, r.width, 1e-3) << n->name();
-        EXPECT_NEAR(s.height, r.height, 1e-3) << n->name();
+    // floats. A mismatch is one failure at the caller's line. It names the node and the sides that
+    // differ and shows both rectangles whole, so a shift can be told from a wrong size.
+    void ExpectScreen(SceneNode* n, Rect r,
+                      std::source_location at = std::source_location::current()) {
+        const Rect s = ScreenRectOf(n);
+        std::string wrong;
+        auto compare = [&wrong](const char* side, double actual, double expected) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(actual - expected) <= 1e-3)) wrong += std::string(" ") + side;
+        };
+        compare("x", s.x, r.x);
+        compare("y", s.y, r.y);
+        compare("width", s.width, r.width);
+        compare("height", s.height, r.height);
+        if (wrong.empty()) return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << n->path() << " is off in" << wrong << "\n  expected " << Describe(r)
+            << "\n  actual   " << Describe(s);
+    }
+    // Six decimals, enough to show any difference beyond the tolerance.
+    static std::string Describe(Rect r) {
+        return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+               std::to_string(r.width) + ", height " + std::to_string(r.height) + "}";
+    }
+    static const char* NameOf(GridLayoutGroup::Corner corner) {
+        switch (corner) {
+            case GridLayoutGroup::Corner::UpperLeft: return "UpperLeft";
+            case GridLayoutGroup::Corner::UpperRight: return "UpperRight";
+            case GridLayoutGroup::Corner::LowerLeft: return "LowerLeft";
+            case GridLayoutGroup::Corner::LowerRight: return "LowerRight";
+        }
+        return "unknown";
+    }
+    static const char* NameOf(GridLayoutGroup::Axis axis) {
+        return axis == GridLayoutGroup::Axis::Horizontal ? "Horizontal" : "Vertical";
     }
 };
 
@@ -150,6 +182,8 @@
     for (const Case& c : cases) {
         g->startCorner = c.corner;
         g->startAxis = c.axis;
+        // The cases share one check, so its line alone does not tell which of them failed.
+        SCOPED_TRACE(std::string("startCorner ") + NameOf(c.corner) + ", startAxis " + NameOf(c.axis));
         Canvas::ForceUpdateCanvases();
         ExpectScreen(cells[c.index], {c.lowerLeft.x, c.lowerLeft.y, 100, 80});
     }
@@ -208,7 +242,12 @@
     Canvas::ForceUpdateCanvases();
     Rect r = ScreenRectOf(label);
     EXPECT_FLOAT_EQ(r.width, 200);
-    EXPECT_FLOAT_EQ(r.height, 3 * 24);
+    // A wrong height comes either from the text's measurement or from the layout that applies it.
+    // Showing the measurement in the failure tells the two apart.
+    auto reported = [text] {
+        return "the text reports a preferred height of " + std::to_string(text->PreferredHeight());
+    };
+    EXPECT_FLOAT_EQ(r.height, 3 * 24) << reported();
     ASSERT_NE(text->DisplayText(), nullptr);
     // Wrapping affects the measured height but leaves the displayed text unchanged.
     EXPECT_EQ(*text->DisplayText(), text->text);
@@ -220,12 +259,12 @@
     };
     TextMetrics::Set(std::make_shared<Fixed>());
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(ScreenRectOf(label).height, 45);
+    EXPECT_FLOAT_EQ(ScreenRectOf(label).height, 45) << reported();
     // Null brings back the built-in estimate, and the next layout returns to three lines although
     // the text itself never changed.
     TextMetrics::Set(nullptr);
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(ScreenRectOf(label).height, 3 * 24);
+    EXPECT_FLOAT_EQ(ScreenRectOf(label).height, 3 * 24) << reported();
 }
 
 }  // namespace
